The journal notice tests should also pin down which uploads a notice reaches. No case writes a change of a different file or removes one, so a watch stopped by somebody else's file would go unnoticed. Also cover a change and a file removal told between a row's read and its watch, for the watched file and for another. A wrong match stops uploads needlessly or misses a real change.

The table of changes already has a case named "another row removed", which removes the journal row "other" and expects neither flag. That pins the match by row id. The match by file id has no such counterpart: the cases that write a "Changed" row do so for the watched file. An implementation that set changed() on every live watch, whatever file the notice named, would satisfy them. In the program that mistake would be costly, because an upload reads these flags at its chunks, so saving one file could disturb the upload of another.

I put the two missing cases in the existing table, because its loop already makes a fresh watch and compares both flags. The first case stores b.txt beside the watched file and writes a "Changed" row carrying the id and path of b.txt. The second stores c.txt and removes its file row. Both expect removed() and changed() to be false. Going through the real handlers matters here, since it also checks that each handler passes on the right file id. The cases have to come before the one that removes the folder, because that one takes the watched file with it. Each creates its own file where it needs it, so the shared set-up stays as it is and no earlier case sees a second file at its start.

The other half is what is told while a reader listens but has not made its watch yet. Such a notice is kept and applied when the watch is made, which is a different moment from telling a live watch and can fail separately. A kept notice of a removed journal row is already checked, but a kept change and a kept file removal are not. For those I prefer to call changeWritten and fileRemoved on the notices directly. The question is only what the watch receives, and the database would add nothing to it.

Two examples show the expected values. If changeWritten(file, "newer") is called after listen() and before watch(), the watch must answer changed() true and removed() false. If fileRemoved("other") is called at the same point, both must be false. Should the file comparison be dropped, the second example would give removed() true and the test would fail. Should kept changes be lost, the first would give changed() false and fail too.

Each round of the new test takes its own listening and lets it go at the end of the round. A notice from one round therefore must not show up in the next: the change of the watched file in the first round is followed by a round that expects both flags false. SCOPED_TRACE names the failing case, as in the table above. Nothing outside the tests has to change, since JournalNotices already documents that a change concerns the same file and that a listening covers what is told meanwhile.

@@ -70,6 +70,17 @@
         {"its row removed", [&] { journal_->removeEntryWithEventJournalId(uploadedId_); }, true,
          false},
         {"another row removed", [&] { journal_->removeEntryWithEventJournalId("other"); }, false,
+         false},
+        {"a newer change of another file",
+         [&] {
+             auto e = entry(kEventTypeChanged);
+             e.setFileId(add(folder_, "b.txt", false, 10)->file_id());
+             e.setPath("/folder/b.txt");
+             ASSERT_TRUE(journal_->addEventJournalEntry(e));
+         },
+         false, false},
+        {"another file removed",
+         [&] { files_->removeFileWithID(*add(folder_, "c.txt", false, 10)->file_id()); }, false,
          false},
         {"a newer change in a transaction",
          [&] {
@@ -144,4 +155,30 @@
     EXPECT_FALSE(notices_->watch(uploadedId_, file, notices_->listen().get())->removed());
 }
 
+// A change or a removed file told before the watch is made reaches it when it is of the watch's
+// own file, and not when it is of another.
+TEST_F(JournalNoticesTest, WhatIsKeptForAListeningReachesOnlyWatchesOfItsFile) {
+    const std::string file = *file_->file_id();
+    const struct {
+        const char* what;
+        std::function<void()> tell;
+        bool removed;
+        bool changed;
+    } cases[] = {
+        {"a newer change", [&] { notices_->changeWritten(file, "newer"); }, false, true},
+        {"a change of another file", [&] { notices_->changeWritten("other", "newer"); }, false,
+         false},
+        {"its file removed", [&] { notices_->fileRemoved(file); }, true, false},
+        {"another file removed", [&] { notices_->fileRemoved("other"); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto listening = notices_->listen();
+        c.tell();
+        const auto late = notices_->watch(uploadedId_, file, listening.get());
+        EXPECT_EQ(late->removed(), c.removed);
+        EXPECT_EQ(late->changed(), c.changed);
+    }
+}
+
 }  // namespace
